The bridge and the lock-or-sleep source are shared by all framebuffer views, and a reader must copy them under a mutex and use the copy only after releasing it. Today that rule lives in a comment, and each reader and setter repeats the locking by hand. A reader that forgets the lock, or calls the stored function while holding it, still compiles and may race or deadlock. Please make the locking part of how these settings are stored, so that the code using them no longer handles a mutex. Behaviour for callers of the setters must stay the same.

`Shared` holds a `std::mutex` next to two plain members, `bridge` and `lockedOrAsleep`. Nothing in the types connects the mutex to the members. The comment above the struct states the rule, and four places follow it by hand: `setBridge()`, `setLockedOrAsleep()`, the start of an attach attempt, and the computation of `Visibility`. The two readers each need a default-constructed local, a nested block, a `std::lock_guard` and an assignment, only to obtain one copy.

The repetition matters less than what it leaves open. `shared().lockedOrAsleep` can be called directly with no lock, and the compiler accepts it. It can also be called inside the nested block, which is the mistake the comment in the visibility code warns about: the mutex is not recursive, so a stored function that calls `setLockedOrAsleep()` would deadlock. Both mistakes look like ordinary simplifications of the present code, so I want the type to rule them out.

I introduce a small template, `Setting<T>`, which owns a private mutex and a private value. `read()` locks, returns a copy and releases the mutex as it returns. `write()` locks and moves the new value in. `Shared` then has just two `Setting` members. Since `value_` is private and `read()` returns by value, calling code can neither reach the value unlocked nor keep the mutex held while it uses the copy. I choose the names `read` and `write` over `get` and `set` because `shared().bridge.get()` would look like `std::shared_ptr::get()` and suggest a raw pointer.

An alternative is to keep the single mutex and give `Shared` a getter and a setter per member. That hides the lock as well, but it repeats the lock and the copy or assignment for each setting, which is the duplication I want to remove. A helper that returns a locked reference would be shorter still, but it would let a caller run the function under the lock. Going from one mutex to one per setting is safe here, because each of the four places touches exactly one of the two members, so no code relies on seeing both in a consistent pair.

Three examples show that results stay the same. After `setBridge(nullptr)`, the attach code today copies a null `std::shared_ptr` into `bridge`; with `read()` it gets the same null pointer, and null still means `SimScreenBridge::real()`. With no lock-or-sleep source set, `locked` is an empty `std::function` both before and after, so `v.lockedOrAsleep` is still taken from `ScreenState`. With a source that returns true, `locked()` returns true in both versions.

The delicate case is a source that replaces itself by calling `setLockedOrAsleep()` while it runs. Today this works because `locked` is a copy and the nested block has ended before the call. With the new type, `read()` has already released its mutex when `locked` is initialised, so the inner `write()` can take it, and the running function is still the local copy. As before, `write()` destroys the former value while the mutex is held, so a stored object whose destructor called back into the same setting would still be a problem; I leave that as it is.

Some comments have to move with the code. The explanation of the non-recursive mutex belongs on `Setting`, where the lock now is, and the visibility code keeps one line saying why the function may call the setter. The comment on `warnedUDIDs` refers to "the one in Shared", meaning the single mutex, which no longer exists, so it has to say instead that the set has no lock, unlike the settings. The set itself stays unprotected as it is now.

The signatures of both static setters are unchanged, so the benchmark and the tests that install a bridge or pass `nullptr` need nothing new. Those tests should keep passing as they are. If I were to add one, it would install a source that calls `setLockedOrAsleep()` from inside itself, trigger a visibility check on an attached view, and expect the call to return with the replacement in effect for the next check. That pins down the property that matters most here, namely that stored functions run with the mutex released.

@@ -30,30 +30,45 @@
 namespace pevra {
 
 namespace {
-// Settings shared by all views. Readers copy a member under the mutex and use the copy after
-// releasing it.
+// One setting with its own mutex. read() returns a copy made under the mutex, so the caller uses
+// it with the mutex already released. The mutex is not recursive: a stored function that replaced
+// its own setting would deadlock if it were called while the mutex is held.
+template <class T>
+class Setting {
+public:
+    T read() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void write(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+// Settings shared by all views.
 struct Shared {
-    std::mutex mutex;
-    std::shared_ptr<SimScreenBridge> bridge;
-    std::function<bool()> lockedOrAsleep;
+    Setting<std::shared_ptr<SimScreenBridge>> bridge;
+    Setting<std::function<bool()>> lockedOrAsleep;
 };
 Shared& shared() {
     static Shared s;
     return s;
 }
 // Devices whose limited input has been reported, so that repeated attempts do not show the toast
-// again. It has no lock of its own and is not covered by the one in Shared.
+// again. It has no lock, unlike the settings in Shared.
 QSet<QString> warnedUDIDs;
 }  // namespace
 
 // Used by attempts started later; a null bridge selects SimScreenBridge::real().
 void FramebufferView::setBridge(std::shared_ptr<SimScreenBridge> bridge) {
-    std::lock_guard lock(shared().mutex);
-    shared().bridge = std::move(bridge);
+    shared().bridge.write(std::move(bridge));
 }
 void FramebufferView::setLockedOrAsleep(std::function<bool()> source) {
-    std::lock_guard lock(shared().mutex);
-    shared().lockedOrAsleep = std::move(source);
+    shared().lockedOrAsleep.write(std::move(source));
 }
 void FramebufferView::forgetWarningsForTesting() { warnedUDIDs.clear(); }
 // Returned by reference so that a caller can put another sink in place of the shared toasts.
@@ -153,11 +168,7 @@
     if (udid_.isEmpty()) return;
     // Each attempt takes a new number, so when two overlap only the later answer is used.
     unsigned generation = ++generation_;
-    std::shared_ptr<SimScreenBridge> bridge;
-    {
-        std::lock_guard lock(shared().mutex);
-        bridge = shared().bridge;
-    }
+    std::shared_ptr<SimScreenBridge> bridge = shared().bridge.read();
     std::string udid = udid_.toStdString();
     struct Found {
         std::shared_ptr<LiveDisplay> display;
@@ -245,13 +256,8 @@
     // said.
     Visibility v = visibilitySource_ ? visibilitySource_() : Visibility{};
     v.recording = WindowRecorder::current() != nullptr;
-    std::function<bool()> locked;
-    {
-        std::lock_guard lock(shared().mutex);
-        // Copied so that it runs outside the lock; the mutex is not recursive, and a function that
-        // called setLockedOrAsleep() under it would deadlock.
-        locked = shared().lockedOrAsleep;
-    }
+    // A copy that runs outside the lock, so the function may itself call setLockedOrAsleep().
+    std::function<bool()> locked = shared().lockedOrAsleep.read();
     v.lockedOrAsleep = locked ? locked() : (ScreenState::shared().locked() || ScreenState::shared().asleep());
     return v;
 }
